When a sort covers nested folders, a folder's subfolders can be separated from it: `/s/vol2` currently lands between `/s/vol` and `/s/vol/extra`, so pages of one volume are interrupted by another's. Wanted: the folder part of a path is ordered one level at a time, so that a folder is followed by its subfolders before a differently named sibling comes. Name and extension ordering stay as they are.

`naturalCompare` passes the two results of `ModulePaths::folderOf` whole to `compareSegments`, the same function that it uses for names. That suits a name, but a folder part has levels, and here the '/' is just another character of the text. `compareSegments` probably splits its input into digit runs and runs without digits, so a run without digits can extend over several levels. The position of a folder then depends on how '/' and whatever follows it compare with the rest of a sibling's name.

Take `/s/vol2/a.jpg` and `/s/vol/extra/a.jpg`. The folder parts are `/s/vol2` and `/s/vol/extra`, and their first runs are `/s/vol` and `/s/vol/extra`. The shorter run is a prefix of the longer one and sorts first, so the result today should be -1. `/s/vol` itself precedes both, which puts `vol2` between a folder and its own subfolder. With a comparison per level, the empty first level and `s` are equal, then `vol2` meets `vol`, and the result is 1. The order becomes `vol`, `vol/extra`, `vol2`. The conversion runs sort their images with `sortNatural`, so this decides the page order whenever images come from nested folders.

I add `compareFolders`, which walks both folder parts level by level and gives each pair of levels to `compareSegments`. The digit and locale rules therefore stay in one place, and `/s/box2/z.jpg` still precedes `/s/box10/a.jpg`. Giving '/' a special low rank inside `compareSegments` would be the alternative, but names go through that function too, and the locale comparison probably takes a run as a whole, so a rank for one character would not fit into it. `componentEnd` finds the end of a level by stepping with `charLength`, as a scan of double-byte text should, so the byte after a lead byte is never taken for a separator.

If all shared levels are equal, the folder part that ends first comes first, and two that end together give 0, after which the name decides. The root `/` splits into two empty levels, so it still precedes `/s`, and an empty folder part precedes both. One further effect is intended: a difference in an upper level now settles the order before any lower level is looked at. If the collation treats letter case as a weak difference, `/s/A/b` and `/s/a/c` may change places, because `A` against `a` is decided first.

Some lists call `naturalCompare` on folder paths themselves. There the last component counts as the name, so only the levels above it follow the new rule, and a parent's direct children still come before deeper folders. A test should pin `/s/vol2/a.jpg` against `/s/vol/extra/a.jpg` in both directions, a sort of all three folders, and the root against a subfolder. The `box2` and `box10` expectation should hold unchanged.

@@ -57,6 +57,14 @@
 size_t charLength(std::string_view s, size_t i)
 {
     return platform::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// End of the path component that starts at `i`: the next '/' or the end of the path.
+size_t componentEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] != '/')
+        i += charLength(s, i);
+    return i;
 }
 
 // End of the run without digits that starts at `i`.
@@ -133,11 +141,29 @@
     }
 }
 
+// Folder parts: level by level, each by the segment rule, so that a folder's subfolders follow
+// it directly ("/s/vol", "/s/vol/extra", "/s/vol2").
+int compareFolders(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        const size_t endA = componentEnd(a, i);
+        const size_t endB = componentEnd(b, j);
+        if (int r = compareSegments(a.substr(i, endA - i), b.substr(j, endB - j)))
+            return r;
+        if (endA >= a.size() || endB >= b.size())
+            return endA >= a.size() && endB >= b.size() ? 0 : (endA >= a.size() ? -1 : 1);
+        i = endA + 1;
+        j = endB + 1;
+    }
+}
+
 }  // namespace
 
 int naturalCompare(std::string_view a, std::string_view b)
 {
-    if (int r = compareSegments(ModulePaths::folderOf(a), ModulePaths::folderOf(b)))
+    if (int r = compareFolders(ModulePaths::folderOf(a), ModulePaths::folderOf(b)))
         return r;
     if (int r = compareSegments(ModulePaths::nameOf(a), ModulePaths::nameOf(b)))
         return r;
